The font property tests promise that sub-properties write through to the font of every selected component, but they barely exercise a real multiple selection. The height write is checked on the second component only, and refused text is checked for its exception but not for what happens to the fonts. The tests should cover a selection whose fonts start out different in name, height and style, clearing a style again, text that is refused, and a component outside the selection. A write that reaches the wrong fonts would then fail here instead of surprising someone in the inspector.

The header comment says that the sub-properties write through to the font of every selected component. The height part of the first test does not fully back that up. It writes "-16" through the sub-property and then reads the height of Second only. If the editor skipped the first object, that check would still pass. The style part does better, because it reads both fonts after writing "[fsBold,fsItalic]", so the height part should at least match it.

The larger gap is the starting state. First and Second are both created as `new TLabelled(Form)`, so their fonts begin with the same defaults. An editor on two equal fonts never has to decide whether the selection agrees. `TPropertyEditor` has a contract for that case: `AllEqual` is true when every object holds the same value, and `GetValue` gives the value of the first object. An inspector relies on both to decide what to show for a mixed selection, so the font sub-properties deserve a test where the fonts really differ.

I want that starting state in one place, so the fixture gets `MakeFontsDiffer`. It gives First the name "Liberation Serif", height -20 and bold, and gives Second the name "System", height -30 and italic. The alternative is to change the fixture's constructor state for all tests, but the first test expects "[]" as the initial style text, and that has to stay true. A helper that a test calls explicitly leaves the existing tests with the fonts they have today. I construct the names as `TFontName` explicitly, so the call does not depend on which implicit conversions that string type offers.

The mixed-selection test goes through Name, Height and Style in a loop. For each one it expects `AllEqual` to be false, writes the editor's own text back, and then expects `AllEqual` to be true. Writing `GetValue` back through `SetValue` is the useful step here: the text describes the first font, so both fonts must end up with the first font's value. It also avoids fixing the exact text of a non-empty set, about which I would otherwise have to assume the spacing. `SCOPED_TRACE` names the sub-property when one of the three fails.

Height is a good example. With the fonts at -20 and -30, the sub-property should report that they disagree and give -20 as its text. Writing that text back should leave both fonts at -20. `AllEqual` alone is not enough at the end, because an editor that wrote the second font's value to both objects would satisfy it too. The test therefore finishes by reading the name, height and style of each component and comparing them with First's original values.

Refused text needs its own case. Today the test writes "tall" and expects `EConvertError`, then goes straight on to write "-16", which would hide any damage the failed write did. The documented contract of `SetValue` is that invalid text changes nothing and that conversion happens before any object is written. With the fonts at -20 and -30, the new test expects exactly those two heights after the exception. Since the heights differ, a wrong restore that copied one font's height to the other would show as well.

Beside "tall" I use "12px". It begins with a valid number, so a lenient parser could accept it as 12 and write that to both fonts. `StrToInt` is documented to raise `EConvertError` for anything that is not wholly a number, and the height editor probably converts through it, given that "tall" already produces that exception. I leave out numbers beyond the 32-bit range, because they might be refused with a different exception type and I do not want to guess which.

The style part also only ever sets styles. A set editor that merged new elements into the old value would pass the present checks, because the style starts empty. Writing "[]" after "[fsBold,fsItalic]" separates the two behaviours: replacing the value empties both fonts, while merging would leave bold and italic in place. The text "[]" is safe to use as input, since it is what the editor itself gives for an empty style.

The name test selects First alone, which makes it the natural place for the opposite question: does a write stay within the selection? I set Second's name to "System" before the write of "Liberation Serif" and expect it to be "System" afterwards. Setting it explicitly matters, because the default family may vary and could in principle coincide with the name being written, and the check would then prove nothing.

I restrict the new expectations to Name, Height and Style, since those are the sub-properties these tests already look up. Colour and pitch are probably published in the same way, but whether they are still has to be checked before a test relies on them. Every existing check stays in place, and the header comment gains the two new subjects, differing fonts and refused text. The remaining assumption is that the name sub-property is offered for two components. The default attributes include `paMultiSelect` and the header comment promises it, and the `ASSERT_NE` inside the loop would report its absence clearly.

@@ -1,8 +1,9 @@
 /*
  * Tests the font property editor on a local component whose Font property copies the given font
  * into its own TFont. The tests check the editor's class, text and attributes, and that its
- * sub-properties write through to the font of every selected component. The Name sub-property must
- * list the installed families in case-insensitive order.
+ * sub-properties write through to the font of every selected component, tell when the selected
+ * fonts differ, and change no font when they refuse a text. The Name sub-property must list the
+ * installed families in case-insensitive order.
  */
 #include <algorithm>
 #include <memory>
@@ -38,6 +39,16 @@
     return nullptr;
   }
 
+  // Gives the two fonts different values for each sub-property that the tests write.
+  void MakeFontsDiffer() {
+    First->GetFont()->SetName(TFontName("Liberation Serif"));
+    First->GetFont()->SetHeight(-20);
+    First->GetFont()->SetStyle({fsBold});
+    Second->GetFont()->SetName(TFontName("System"));
+    Second->GetFont()->SetHeight(-30);
+    Second->GetFont()->SetStyle({fsItalic});
+  }
+
   // Two labelled components give the font editor a selection of two.
   TLabelled* First = new TLabelled(Form);
   TLabelled* Second = new TLabelled(Form);
@@ -65,13 +76,50 @@
   style->SetValue("[fsBold,fsItalic]");
   EXPECT_EQ(First->GetFont()->GetStyle(), (TFontStyles{fsBold, fsItalic}));
   EXPECT_EQ(Second->GetFont()->GetStyle(), (TFontStyles{fsBold, fsItalic}));
+  // The empty set replaces the style rather than adding nothing to it.
+  style->SetValue("[]");
+  EXPECT_TRUE(First->GetFont()->GetStyle().Empty());
+  EXPECT_TRUE(Second->GetFont()->GetStyle().Empty());
 
   auto height = SubProperty(*font, "Height");
   ASSERT_NE(height, nullptr);
   // Non-numeric text throws EConvertError.
   EXPECT_THROW(height->SetValue("tall"), EConvertError);
   height->SetValue("-16");
+  EXPECT_EQ(First->GetFont()->GetHeight(), -16);
   EXPECT_EQ(Second->GetFont()->GetHeight(), -16);
+}
+
+TEST_F(FontPropertyTest, SubPropertiesTellWhenFontsDifferAndMakeThemAgree) {
+  MakeFontsDiffer();
+  auto font = Editor("Font", {First, Second});
+  for (const char* name : {"Name", "Height", "Style"}) {
+    SCOPED_TRACE(name);
+    auto sub = SubProperty(*font, name);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_FALSE(sub->AllEqual());
+    // The text is the first font's value; writing it back gives that value to the second font.
+    sub->SetValue(sub->GetValue());
+    EXPECT_TRUE(sub->AllEqual());
+  }
+  for (TLabelled* labelled : {First, Second}) {
+    EXPECT_EQ(labelled->GetFont()->GetName(), "Liberation Serif");
+    EXPECT_EQ(labelled->GetFont()->GetHeight(), -20);
+    EXPECT_EQ(labelled->GetFont()->GetStyle(), TFontStyles{fsBold});
+  }
+}
+
+TEST_F(FontPropertyTest, RefusedTextChangesNoSelectedFont) {
+  MakeFontsDiffer();
+  auto font = Editor("Font", {First, Second});
+  auto height = SubProperty(*font, "Height");
+  ASSERT_NE(height, nullptr);
+  // The second text starts with a number but is not one as a whole.
+  for (const char* text : {"tall", "12px"}) {
+    EXPECT_THROW(height->SetValue(text), EConvertError) << text;
+    EXPECT_EQ(First->GetFont()->GetHeight(), -20) << text;
+    EXPECT_EQ(Second->GetFont()->GetHeight(), -30) << text;
+  }
 }
 
 TEST_F(FontPropertyTest, FontNamesListTheInstalledFamiliesSorted) {
@@ -87,7 +135,10 @@
   // The order is checked with case-insensitive CompareText.
   EXPECT_TRUE(std::is_sorted(families.begin(), families.end(),
                              [](const auto& a, const auto& b) { return CompareText(a, b) < 0; }));
+  Second->GetFont()->SetName(TFontName("System"));
   name->SetValue("Liberation Serif");
   EXPECT_EQ(First->GetFont()->GetName(), "Liberation Serif");
   EXPECT_EQ(name->GetValue(), "Liberation Serif");
+  // Only First is selected, so the other component's font keeps its name.
+  EXPECT_EQ(Second->GetFont()->GetName(), "System");
 }
